The Trash tests can pass although a sent entry was lost or badly recorded. An ordinary entry outside every Trash only has to vanish. The file too deep to name by path is never looked for in the drive's Trash, the trash-list check takes any two words for date and time, and the tests that send entries successfully never check a record's deletion time.

These tests should establish that the entry arrived with its contents and a well-formed, dated record. Where an ordinary entry is sent, what lay around it should also be shown to stay. Losing a user's file must fail here.

The branch for TKVTrashPlace::Outside asks two things of KVMoveToTrash: that it returns KVError::Success, and that QFileInfo::exists(path) is false afterwards. Both also hold if the entry is simply deleted. KVTrash.h promises that nothing is ever deleted instead of being trashed, so the branch accepts exactly the outcome that the function must never produce.

The deep-file test has the same hole in another form. It checks the return code, that fstatat no longer finds deep.txt in its folder, and that the record's Path equals the percent-encoded place below the drive's top. It never looks in the "files" folder of the drive's Trash. A record without its item would pass, and since the file is created and closed without any content, there is also nothing by which to recognise it.

The records themselves are only half checked. The tests compare the Path value through pathLine, but nothing looks at the header or at the deletion time. The trash-list check seems to cover the time and does not, because its pattern starts with two runs of non-blank characters. For the item mounted again at second, a line such as "????-??-?? ??:??:??" followed by the item's place matches as well as one with a real date. A peer that cannot read the time probably prints some placeholder of that kind.

I want one definition of a properly sent item, so I put it into a small helper, sentItemFault, that takes the Trash folder and the item's name. It looks for the item under "files" with lstat, then reads the record and requires "[Trash Info]" as its first line, exactly one Path line and exactly one DeletionDate that parses. It returns an empty string or a text saying what is wrong, so that QCOMPARE against QString() puts the reason into the failure message.

The helper deliberately does not judge what Path says. The home trash records the path as given, while a drive's Trash records the place below the drive's top, so the expected value depends on the test. The existing pathLine comparisons already say that clearly, and I leave them as they are. Folding the value into the helper would only move each expectation away from the place where it is explained.

For the time I require the form yyyy-MM-dd'T'HH:mm:ss and a valid date. I do not compare it with the clock. A window around the moment of sending would bring time zones and slow machines into tests about where things go, and the fault I care about is a missing or unreadable time. A line "DeletionDate=" with nothing after it now fails, whereas today no check on the record looks at it.

In the Outside branch I can go further than the helper, because the test already holds the tree as it was in before. After the sending, each line of that list should appear again, either unchanged or, if it starts with the sent entry, with that start replaced by the item's new place. Take data/notes.txt holding "notes": the line "/data/notes.txt notes" has to come back as "/data/Trash/files/notes.txt notes". Under the present lines a deleted notes.txt passes; under the new ones that expected line is missing and the test names it.

The same rewriting serves a folder without a special case. If docs/Trash is sent and holds a file named files, the folder's line and the file's line both move below the new item, contents included. One line must be left out of the comparison, namely the home trash's directorysizes. That is a cache of folder sizes, and sending a folder may rightly add to it, so insisting on its old bytes would forbid correct behaviour.

On the drive the right Trash needs some care. KVTrash.h describes the user's folder inside a sticky shared ".Trash" and, failing that, ".Trash-" with the uid. Which of them is chosen is not the subject of this test, so I take the shared one if it exists after the sending and the user's own one otherwise. The item must then lie in that folder. The expected Path is just the name there, which is right because the one ordinary entry this test sends from the drive lies directly at its top.

For the deep file I write four bytes, "deep", before closing the descriptor, and afterwards read them back from "files/deep.txt". That path is short, so the PATH_MAX limit that makes the source unreachable by name does not apply to the item once it is in the Trash. The check on the encoded Path stays, so the long original place is still pinned down as well.

The drive test and the test that runs as nobody get the helper beside their Path comparisons. Both also check that the source is gone, since a copy left at its old place is not a move. The drive test reads the drive's item already, so I add the matching read of "at home" from the home trash. The trash-list pattern now demands digits in the shape of a date and a time; I build it once before the loop, which keeps the filter expression readable.

None of this asks the program for anything new. The item in "files", a record with Path and time, and a rename rather than a deletion are what KVTrash.h already states, and the key and header names are those of the freedesktop Trash layout that it follows. The skips for missing mounts or a missing trash-list stay where they are. What these tests should pin down from now on is that success means the entry can be found again, with its contents and a usable record.

@@ -68,6 +68,31 @@
     for (const QByteArray &line : KVReadTestFile(InfoFile).split('\n'))
         if (line.startsWith("Path=")) return line.mid(5);
     return QByteArray();
+}
+
+// What is wrong with the item Name just sent to the Trash folder Trash; empty when it lies in
+// "files" and its record opens with the standard's header and holds one Path and one valid time.
+// What Path says is for the caller to check: it differs between the home trash and a drive's.
+QString sentItemFault(const QString &Trash, const QString &Name)
+{
+    const QString item = Trash + "/files/" + Name;
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(item).constData(), &st) != 0) return item + " is missing";
+    const QString record = Trash + "/info/" + Name + ".trashinfo";
+    const QByteArray text = KVReadTestFile(record);
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.front() != "[Trash Info]") return record + " has no header: " + QString::fromUtf8(text);
+    const QByteArray timeKey("DeletionDate=");
+    int paths = 0, times = 0;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Path=")) ++paths;
+        if (!line.startsWith(timeKey)) continue;
+        const QString time = QString::fromLatin1(line.mid(timeKey.size()));
+        if (QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).isValid()) ++times;
+    }
+    if (paths != 1 || times != 1)
+        return record + " lacks one Path and one valid time: " + QString::fromUtf8(text);
+    return QString();
 }
 
 // A drive the test may mount and unmount: a small ext2 image (which the desktop's own Trash uses
@@ -309,6 +334,27 @@
     if (place == int(TKVTrashPlace::Outside)) {
         QCOMPARE(result, KVError::Success);
         QVERIFY(!QFileInfo::exists(path));
+        // Not just away: it lies in its Trash, the home one or, on the drive, the user's folder in
+        // the shared ".Trash" where there is one by now, else the user's own.
+        const bool onDrive = entry.startsWith("drive");
+        const QString shared = root.filePath(QStringLiteral("drive/.Trash/%1").arg(::getuid()));
+        const QString trash = !onDrive                    ? root.filePath("data/Trash")
+                              : QFileInfo::exists(shared) ? shared
+                                                          : own;
+        const QString name = QFileInfo(path).fileName();
+        QCOMPARE(sentItemFault(trash, name), QString());
+        QCOMPARE(pathLine(trash + "/info/" + name + ".trashinfo"),
+                 QFile::encodeName(onDrive ? name : path).toPercentEncoding("/"));
+        // It holds what it held, and all else stays; only the size cache may take in a new folder.
+        const QString from = "/" + entry;
+        const QString to = trash.mid(root.path().size()) + "/files/" + name;
+        const QStringList after = treeOf(root.path());
+        for (const QString &line : before) {
+            if (line.startsWith("/data/Trash/directorysizes")) continue;
+            QString now = line;
+            if (now.startsWith(from)) now.replace(0, from.size(), to);
+            QVERIFY2(after.contains(now), qPrintable(now));
+        }
         return;
     }
     QCOMPARE(result, KVError::NotSupported);
@@ -489,6 +535,11 @@
     QCOMPARE(pathLine(trash + "/info/" + name + ".trashinfo"), QByteArray("dir/a%20b%25%23.txt"));
     QCOMPARE(pathLine(root.filePath("data/Trash/info/") + name + ".trashinfo"),
              QFile::encodeName(root.filePath("home/") + name).toPercentEncoding("/"));
+    QCOMPARE(KVReadTestFile(root.filePath("data/Trash/files/") + name), QByteArray("at home"));
+    QCOMPARE(sentItemFault(trash, name), QString());
+    QCOMPARE(sentItemFault(root.filePath("data/Trash"), name), QString());
+    for (const QString &source : {first + "/dir/" + name, root.filePath("home/") + name})
+        QVERIFY2(!QFileInfo::exists(source), qPrintable(source));
 
     KVUnmount(first);
     if (const QString why = mountDrive(guard, image, second, false); !why.isEmpty()) QSKIP(qPrintable(why));
@@ -496,9 +547,11 @@
     const QStringList listed = trashList(&why);
     KVUnmount(second);
     if (!why.isEmpty()) QSKIP(qPrintable(why));
-    // Each where it was: the drive's item at its new place, the home one where it was.
+    // Each where it was: the drive's item at its new place, the home one where it was; each with a
+    // date and time the peer could read.
+    const QString when = QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ");
     for (const QString &place : {second + "/dir/" + name, root.filePath("home/") + name})
-        QVERIFY2(listed.filter(QRegularExpression(QStringLiteral("^\\S+ \\S+ ") +
+        QVERIFY2(listed.filter(QRegularExpression(when +
                                                   QRegularExpression::escape(place) + QStringLiteral("$")))
                          .size() == 1,
                  qPrintable(listed.join(u'\n')));
@@ -534,7 +587,9 @@
     }
     QVERIFY(folder >= 0);
     const int file = ::openat(folder, "deep.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    QVERIFY(file >= 0 && ::close(file) == 0);
+    QVERIFY(file >= 0);
+    const bool written = ::write(file, "deep", 4) == 4;
+    QVERIFY(::close(file) == 0 && written);
     below += "deep.txt";
     QVERIFY(below.size() > PATH_MAX);
 
@@ -544,8 +599,10 @@
     ::close(folder);
     QCOMPARE(sent, KVError::Success);
     QVERIFY(!left);
-    const QString info = drive + QStringLiteral("/.Trash-%1/info/deep.txt.trashinfo").arg(::getuid());
-    QCOMPARE(pathLine(info), below.toPercentEncoding("/"));
+    const QString trash = drive + QStringLiteral("/.Trash-%1").arg(::getuid());
+    QCOMPARE(KVReadTestFile(trash + "/files/deep.txt"), QByteArray("deep"));
+    QCOMPARE(pathLine(trash + "/info/deep.txt.trashinfo"), below.toPercentEncoding("/"));
+    QCOMPARE(sentItemFault(trash, "deep.txt"), QString());
 }
 
 // A drive reached through a folder others may pass but not list (mode 0711): the climb to the
@@ -574,6 +631,8 @@
     const QString trash = drive + QStringLiteral("/.Trash-%1").arg(kKVTestNobody);
     QCOMPARE(KVReadTestFile(trash + "/files/note.txt"), QByteArray("note"));
     QCOMPARE(pathLine(trash + "/info/note.txt.trashinfo"), QByteArray("locked/mine/note.txt"));
+    QCOMPARE(sentItemFault(trash, "note.txt"), QString());
+    QVERIFY(!QFileInfo::exists(mine + "/note.txt"));
 }
 
 void tst_KVTrash::readOnlyDriveSaysSo_data()
